The deep link tests exercise each way a link can arrive on its own, but not what happens when two of them meet at the single waiting link. Please cover a second launch while a link is still waiting, and a link the system delivers after one given at start but before the page takes that one. A regression in either case would lose the user's link or open the wrong item.

The program holds one pending link until the notebook page calls `consume_deep_link`, and three functions deal with links from outside: `on_opened_urls`, `on_second_launch` and `announce_start_link`. The declared rules are that a newer link replaces an older one, that a second launch carrying a link leaves it to `on_opened_urls`, and that any other second launch brings the capture window forward. The check for a plain start ends with no `deep-link-open` event and no window shown, so it says nothing about a start link that meets a later one. `UnreadableDeliveriesChangeNothing` does leave a link waiting first, but it disturbs that link only with bad deliveries, never with a launch.

These combinations matter because a mistake in them is quiet. If `on_second_launch` cleared the slot, or stored the link from its own arguments, a test that starts with an empty slot and a plain launch would miss the first fault. The user would click a link, start the program again and find the notebook without its item. So I put a known link in the slot before the launches and read it back afterwards.

For the second launch I deliver the link for item `kept`, then launch once with a link for item `other` and once with the executable alone. By the declared rules, the first launch shows nothing and announces nothing, and the second shows `capture`. The shown windows are therefore `notebook` followed by `capture`, there is one `deep-link-open` event, and the first `consume_deep_link` answers the `kept` link. A further call answers `null`, which also proves that `other` was not queued behind it. Running the link-carrying launch first means that a wrongly shown window would appear between the two expected ones.

For the start link I start with item `start` on the command line, announce it, and then deliver item `later` before anything is consumed. Each arrival is announced and brings the notebook forward, so I expect two events and `notebook` twice. Only `later` can then be fetched, and the next call gives `null`. I announce before delivering on purpose: the declarations do not settle what a delivery between the set-up and the announcement should do, so I leave that order out rather than pin down a guess. I count the events here instead of comparing their payloads, because the replacement is the point of this case.

I prefer two separate tests to more assertions in the existing ones. The recording shell accumulates windows and events, so extra steps would change the totals that the present checks rely on, and a failure would be harder to place. The fixture already offers everything needed, so no new helper or include is required, and the existing expectations keep their meaning.

@@ -65,6 +65,19 @@
   EXPECT_EQ(app.call("consume_deep_link"), "null");
 }
 
+TEST_F(DeepLinks, ASecondLaunchLeavesTheWaitingLinkAlone) {
+  links::on_opened_urls(app.app, R"(["quorvel://open?space=main&item=kept"])");
+  // The launch with a link comes first: a window wrongly shown for it would stand between the two
+  // expected ones.
+  links::on_second_launch(app.app, {"/usr/bin/quorvel", "quorvel://open?space=main&item=other"});
+  links::on_second_launch(app.app, {"/usr/bin/quorvel"});
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(app.shell.shown(), (std::vector<std::string>{"notebook", "capture"}));
+  // The launch's own link neither replaces the waiting one nor queues up behind it.
+  EXPECT_EQ(app.call("consume_deep_link"), R"("quorvel://open?space=main&item=kept")");
+  EXPECT_EQ(app.call("consume_deep_link"), "null");
+}
+
 TEST_F(DeepLinks, UnreadableDeliveriesChangeNothing) {
   // A link is left waiting first, so a bad delivery that cleared or replaced it would be noticed.
   // The array with a number in it is refused whole, even though its first element is a link.
@@ -98,5 +111,18 @@
   EXPECT_TRUE(plain.shell.shown().empty());
 }
 
+TEST(DeepLinksAtStart, ALinkDeliveredLaterReplacesTheStartLink) {
+  ShellApp app;
+  app.start(app.test_mode_paths(), {"/usr/bin/quorvel", "quorvel://open?space=main&item=start"});
+  links::announce_start_link(app.app);
+  // The page has not taken the start link yet when the system delivers another one.
+  links::on_opened_urls(app.app, R"(["quorvel://open?space=main&item=later"])");
+  // Both arrivals are announced and bring the notebook forward, but they share the one slot.
+  EXPECT_EQ(app.shell.events_named("deep-link-open").size(), 2u);
+  EXPECT_EQ(app.shell.shown(), (std::vector<std::string>{"notebook", "notebook"}));
+  EXPECT_EQ(app.call("consume_deep_link"), R"("quorvel://open?space=main&item=later")");
+  EXPECT_EQ(app.call("consume_deep_link"), "null");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
